The test that music channels end patterns through the handler passes too easily. It never shows that the same effect stops by its own length on a sound-effect channel, and it would miss a pattern ending too early. It should catch both, and check the second pattern end as fully as the first.

The test sets `effects[0].loop_start` to 3 and says in a comment that such an effect is ended by its length on sfx channels. It then only plays the effect on music channels 6 and 7. If the length rule stopped working everywhere, `channels[6].effect` would still be non-null after 9 ticks and the test would still pass. The contrast that the test name promises needs the same effect on an sfx channel, so I play it on channel 0 first. The fixture probably fills the effect at speed 2, which makes three notes last six ticks. After 5 ticks channel 0 should still play, and after 9 ticks, the count that channel 6 survives, it should be idle. I do not pin the exact tick of the stop, because this test is about which rule applies.

The handler half has a timing gap. It starts channel 7 with 4 ticks, mixes `4 * kTickSamples + 1` samples at once and expects one call. Suppose the pattern wrongly ended after 1 tick. The handler should then give the next pattern 5 ticks, so the second end falls at tick 6. The count is 1 at the first check and 2 after the further five ticks, so the present expectations all hold. If I mix 3 ticks first and expect 0 calls, the same fault gives 1 and fails. The remaining `kTickSamples + 1` samples bring the total to the same position as before, so the later expectations keep their meaning.

The second pattern end is only counted today. I also want to know that it came from channel 7, that `patterns_advanced` rose by one more, and that the channel still plays. `last_pattern_end_channel` already holds 7 from the first call, so I set it to -1 before the second mix. I also set it to -1 beside the counter at the start, since a repeated run in one process would otherwise begin with the old value.

I read `advanced` after the 3-tick mix, so it measures just the stretch in which the first pattern ends. I leave the final five-tick mix whole, because the first one already pins an early end.

@@ -28,6 +28,12 @@
 
 TEST_F(ChannelLifecycle, MusicChannelsEndPatternsThroughTheHandlerNotTheStopRule) {
   effects[0].loop_start = 3;  // a three-note effect, ended by its length on sfx channels
+  ASSERT_EQ(ruvo_play_sfx_ex(*audio, 0, 0, 0, effects, 0), 0);
+  render_ticks(0, 5);
+  EXPECT_NE(audio->channels[0].effect, nullptr);
+  render_ticks(0, 4);
+  EXPECT_EQ(audio->channels[0].effect, nullptr);  // over within the 9 ticks the music plays on for
+
   start_music_channel(6, 10);
   render_ticks(6, 9);
   EXPECT_NE(audio->channels[6].effect, nullptr);  // plays on past its own length
@@ -36,16 +42,23 @@
   EXPECT_EQ(audio->channels[6].music_flag, 0);
 
   pattern_ends_seen = 0;
+  last_pattern_end_channel = -1;
   audio->music.on_pattern_end = count_pattern_end;
   start_music_channel(7, 4);
+  mix(3 * kTickSamples);
+  EXPECT_EQ(pattern_ends_seen, 0);  // one tick of the pattern is left
   const int32_t advanced = audio->music.patterns_advanced;
-  mix(4 * kTickSamples + 1);
+  mix(kTickSamples + 1);
   EXPECT_EQ(pattern_ends_seen, 1);
   EXPECT_EQ(last_pattern_end_channel, 7);
   EXPECT_EQ(audio->music.patterns_advanced, advanced + 1);
   EXPECT_NE(audio->channels[7].effect, nullptr);
+  last_pattern_end_channel = -1;
   mix(5 * kTickSamples);
   EXPECT_EQ(pattern_ends_seen, 2);
+  EXPECT_EQ(last_pattern_end_channel, 7);
+  EXPECT_EQ(audio->music.patterns_advanced, advanced + 2);
+  EXPECT_NE(audio->channels[7].effect, nullptr);
 }
 
 TEST_F(ChannelLifecycle, RecordsTheStateAtEveryTickBoundaryOfACallback) {
